When several chosen files cannot be deleted, the refusal message names just one of them, so the user clears it, tries again and meets the next. The same message should also give every blocked file with its reason, with its wording unchanged, so the user can fix them in one go.

`removeFilesAllOrNothing` refuses the whole list as soon as one file stands in the way, and it passes a single `RemovalObstacle` to `nothingRemovedMessage`. If paths have become folders, each one overwrites `obstacle`, so the last is reported. Otherwise `firstObstacle` supplies one obstacle. Any other blocked file goes unmentioned, although the user has to deal with it before anything can go. The callers pass files the user selected in Staging or among unused gauges, so a selection with several blocked files is quite possible.

`MessageBoxes::show` already accepts details, which are plain-text lines the user may unfold below the text, while `inform` always passes none. I put the full list there and leave the text alone. Putting every path into the text would make a long selection unreadable and would change a sentence that tests probably compare. Folders found in the loop go straight into `blocked`, and only the remaining paths go into `entries`. This leaves the choice of the named obstacle as it is, because `firstObstacle` runs only when there is no folder, and then `entries` holds every path.

Take `a.bmp` and `b.bmp`, both now folders, and `c.bmp`, which is read-only. Today the text names `b.bmp` and the details are empty. With the change the text still names `b.bmp`, and the details read `a.bmp: it is a folder now`, `b.bmp: it is a folder now`, and then a line for `c.bmp` with the reason `removalObstacleIn` gives. If `a.bmp` is the only blocked file, the details stay empty, since a single line would merely repeat the text.

The extra `removalObstacleIn` pass runs only after a refusal, so a deletion that goes through costs no more than before. Folders come first in the details, and the other files follow in the order of the selection. A test should pin down the unchanged text, the details for a mix of folders and other blocked files, the empty details for one obstacle, and that every file is still on disk after the refusal.

@@ -2,8 +2,8 @@
  * Guards every deletion with a RemovalArea, so a path is deleted or trashed only when it lies
  * strictly below the area's resolved folder. removeWithin handles one path.
  * removeFilesAllOrNothing first checks every path through firstObstacle and removalObstacleIn, and
- * deletes only when none is blocked. The message helpers build the texts the user sees when
- * something is refused.
+ * deletes only when none is blocked; when several are, the details of its message list them all.
+ * The message helpers build the texts the user sees when something is refused.
  */
 #include "package/Removal.h"
 
@@ -110,21 +110,32 @@
 {
     QList<std::pair<RemovalArea, QString>> entries;
     std::optional<platform::RemovalObstacle> obstacle;
+    QStringList blocked;
     for (const QString &path : paths) {
         // A listed file that has become a folder meanwhile is not the file the user chose.
         bool exists = false;
         const unsigned attributes = platform::attributesOf(path, &exists);
         // Comparing the Directory and Link bits against Directory alone picks out a real folder,
-        // not a link to one; when several paths are folders, the last one is reported.
-        if (exists && (attributes & (platform::Directory | platform::Link)) == platform::Directory)
+        // not a link to one; when several paths are folders, the text names the last one.
+        if (exists && (attributes & (platform::Directory | platform::Link)) == platform::Directory) {
             obstacle = platform::RemovalObstacle{path, QStringLiteral("it is a folder now")};
-        entries.append({area, path});
+            blocked.append(path + QStringLiteral(": ") + obstacle->reason);
+        } else {
+            entries.append({area, path});
+        }
     }
-    // The per-path checks run only when no path has become a folder.
+    // The text names another obstacle only when no path has become a folder.
     if (!obstacle)
         obstacle = firstObstacle(entries);
     if (obstacle) {
-        messages.inform(nothingRemovedMessage(*obstacle));
+        // The text names one obstacle; when there are more, the details list each of them.
+        for (const auto &entry : entries) {
+            if (const auto other = removalObstacleIn(entry.first, entry.second))
+                blocked.append(other->path + QStringLiteral(": ") + other->reason);
+        }
+        if (blocked.size() == 1)
+            blocked.clear();
+        messages.show(nothingRemovedMessage(*obstacle), platform::Buttons::Ok, blocked);
         return false;
     }
     bool complete = true;
